When a client machine loses power or its network while its RPC connection is idle, the simulator is never told and keeps the socket indefinitely. Such a connection should be recognised as dead within about a minute and a half, while idle clients that are still reachable stay connected.

The constructor takes over a connected socket and registers it for `EPOLLIN`, and it sets no option on the socket. That is enough when a peer closes properly, because the kernel then reports the end of the stream. A peer that loses its power sends nothing at all. If no reply is outstanding, our side has nothing to retransmit either, so no event ever arrives. `isOpen()` promises to be false once the peer has gone, but in this case the connection has no way to find out.

TCP keepalive fits this well. The kernel probes an idle connection and puts an error on the socket when nobody answers. Epoll reports `EPOLLERR` and `EPOLLHUP` even when only `EPOLLIN` was requested, so the existing `ready` call-back is called and `transfer` should end the connection as it does for other socket errors. I could instead build an idle timeout on `EventLoop::after`, but that would need a record of the last activity and would also cut off clients that are merely quiet. Enabling `SO_KEEPALIVE` alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then 3 probes 10 seconds apart.

Take a client that loses power right after its last reply is acknowledged. At present its connection stays established indefinitely. With the new settings, probes go out after about 60, 70 and 80 seconds, and the socket fails at about 90. A client that is idle for ten minutes but still reachable stays connected in both cases, because its kernel answers each probe without involving the application. Probes carry no record bytes, so the RPC stream is unchanged.

The constructor is the right place because the options then cover the whole life of the connection, and its signature stays as it is. I ignore the results of `setsockopt`: if an option is refused, the connection still works, only with slower detection or none. A test need not wait 90 seconds. It can keep the descriptor number, construct the connection and check with `getsockopt` that keepalive is on and that the three values are 60, 10 and 3.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMarkBytes = sizeof(std::uint32_t);
 // A joined record longer than 4 MiB ends the connection.
 constexpr std::size_t kLargestRecord = std::size_t{4} << 20;
+// An idle connection is probed after a minute of silence. Three unanswered probes end it, about 90
+// seconds after the peer was last heard.
+constexpr int kSilenceSeconds = 60;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kProbes = 3;
+
+// Lets the kernel report a peer that vanished without closing, for example by losing its power. The
+// kernel of a live peer answers the probes itself, so a quiet client stays connected.
+void probeWhenIdle(int socket) {
+    const int yes = 1;
+    // A refused option only delays or prevents the detection; the connection works all the same.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kSilenceSeconds, sizeof kSilenceSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapSeconds, sizeof kProbeGapSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 bool wouldBlock() {
     // EINTR is treated like EAGAIN, so the call is tried again at the next readiness.
@@ -39,7 +55,9 @@
 } // namespace
 
 RpcConnection::RpcConnection(EventLoop& loop, Orvane::FileDescriptor socket, EventLoop::Ready ready)
-    : loop_(loop), socket_(std::move(socket)), watch_(loop.watch(socket_.get(), EPOLLIN, std::move(ready))) {}
+    : loop_(loop), socket_(std::move(socket)), watch_(loop.watch(socket_.get(), EPOLLIN, std::move(ready))) {
+    probeWhenIdle(socket_.get());
+}
 
 void RpcConnection::transfer(std::uint32_t events) {
     if ((events & EPOLLOUT) != 0)
